The tests for the communication warnings handle their own failures badly. When `CommErrors.txt` cannot be brought to the wanted size, the file handle can stay open, a failed close goes unnoticed, and the test carries on against a file of the wrong size. When the error-rate box test stops early, box recording and its counter values stay behind for later tests. Make a setup failure end the test with a message saying what went wrong, and always clean up after the error-rate box test. Test names and existing checks should stay as they are.

The weakness is in what these tests do once something has already gone wrong. `Sized` uses `ASSERT_EQ` for the open and the truncate, but a fatal GoogleTest assertion only returns from the function it stands in. The comment above `Sized` says so itself. The tests call `Sized` as a plain statement, so after a failed setup they go straight on to `CheckCommErrors`.

Take `Sized(3000001)` when `FileTruncate` returns 112, the disk-full error. Under the present lines the assertion leaves the helper before `FileClose(h)`, so the handle stays open, and the test body continues with a file that `kCreateAlways` has just created empty. No warning applies to an empty file, so `ASSERT_EQ(plat::RecordedBoxCount(), 1)` fails as well. The reader gets a second failure that seems to accuse the warning, when only the setup is at fault. With `Sized(2000000)` the body also continues, and its count of 0 holds for an empty file although the limit was never tried. That test is still marked as failed by the helper, but what it reports after that point means nothing.

I keep the results of the truncate and the close in two variables and assert on them after both calls have run. The handle is then closed whether or not the truncate succeeds, and the result of the close, which is ignored today, gets checked. `plat::FileOwner` would also close the handle, but its destructor drops the return value of `FileClose`, so a failed close would still go unnoticed. If the open fails there is nothing to close, because `FileOpen` leaves `kNoFile` in the handle, and the assertion can return at once as it does now.

Both callers then wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `Sized` has recorded a fatal failure. In the example above, the new lines close the handle, report 112 together with the text that `CommErrors.txt` could not be set to 3000001 bytes, and stop before `CheckCommErrors`. The open failure names the scratch directory, since a missing or unwritable directory is a likely cause. The comment on `Sized` has to change too, so that it tells the next author to use the wrapper.

The error-rate box test has a related problem. It starts recording and sets `SampleCount` to 100 and `FailedCount` to 31, but it stops the recording and resets the tables in its last statements. Two assertions can return before that point, namely the wait for the warning thread and the check that exactly one box was recorded. If either fails, recording stays on and the counters may keep this test's values for whatever runs next in the same process.

A small scope object fits here, because its destructor runs on every return from the test body. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename this test or move the rest of the `ErrorRateWarning` suite to the fixture as well. The scope object keeps the name `ErrorRateWarning.ShowsTheSampleThenResetsAndRearms`, so a filter that selects it still works. It is the first declaration in the body, so it is destroyed after every check has read the recorded box and the counters, and it keeps the present order of reset, start, stop, reset.

One edge case remains imperfect. If `WaitForRateWarning(30000)` returns false, the warning thread is still running when the destructor resets the counters, and it may write to them afterwards. The statistics are atomic, so this is not a data race on them, and the test has already failed by then. The added message says that the thread is still running after 30000 ms, which is more useful than a bare false value.

On a healthy run the same values are compared as before, so the tests should keep passing. The failure path can be checked by hand by arming `plat::FileFaultSet(1, plat::WriteFault::kFail)` just before a `Sized` call. The truncate counts as a write and should then fail with 112, and the output should hold the setup failure without a complaint about the box count. I do not add a permanent test for that, because it would have to expect a failing assertion inside the helper.

@@ -62,14 +62,18 @@
     void SetUp() override { plat::StartRecordingBoxes(); }
     void TearDown() override { plat::StopRecordingBoxes(); }
     // Sized creates or empties CommErrors.txt and sets its length with FileTruncate, writing no
-    // content; a failed ASSERT here only leaves the helper, not the test.
+    // content. A failed ASSERT here only leaves the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE; the file is closed before the truncation's result is checked.
     void Sized(std::int64_t size) {
         plat::FileHandle h = plat::kNoFile;
         ASSERT_EQ(plat::FileOpen("CommErrors.txt", plat::kAccessReadWrite,
                                  plat::FileCreate::kCreateAlways, &h),
-                  0u);
-        ASSERT_EQ(plat::FileTruncate(h, size), 0u);
-        plat::FileClose(h);
+                  0u)
+            << "CommErrors.txt could not be created in " << dir.path();
+        const std::uint32_t truncated = plat::FileTruncate(h, size);
+        const std::uint32_t closed = plat::FileClose(h);
+        ASSERT_EQ(truncated, 0u) << "CommErrors.txt could not be set to " << size << " bytes";
+        ASSERT_EQ(closed, 0u) << "CommErrors.txt could not be closed";
     }
     mtest::ScratchDir dir;
 };
@@ -81,7 +85,7 @@
 }
 
 TEST_F(CommErrorsFile, AtTheLimitNoWarning) {
-    Sized(2000000);
+    ASSERT_NO_FATAL_FAILURE(Sized(2000000));
     CheckCommErrors();
     EXPECT_EQ(plat::RecordedBoxCount(), 0);
 }
@@ -89,7 +93,7 @@
 // Above the limit there is exactly one box, with the text for 3 whole megabytes from the rule
 // traced above and an OK button with the exclamation icon.
 TEST_F(CommErrorsFile, AboveTheLimitWarnsWithCaptionAvisoAndExclamation) {
-    Sized(3000001);
+    ASSERT_NO_FATAL_FAILURE(Sized(3000001));
     CheckCommErrors();
     ASSERT_EQ(plat::RecordedBoxCount(), 1);
     const plat::RecordedBox* box = plat::RecordedBoxAt(0);
@@ -131,11 +135,27 @@
     EXPECT_EQ(ErrorRateWarningStyle(100), plat::kMbSystemModal | plat::kMbIconHand);
 }
 
+// RateWarningScope starts from fresh runtime tables and records boxes while it lives. Its
+// destructor also runs when an ASSERT leaves the test early, so the recording is stopped and the
+// globals are reset before later tests in either case.
+class RateWarningScope {
+  public:
+    RateWarningScope() {
+        ResetRuntimeTables();
+        plat::StartRecordingBoxes();
+    }
+    ~RateWarningScope() {
+        plat::StopRecordingBoxes();
+        ResetRuntimeTables();
+    }
+    RateWarningScope(const RateWarningScope&) = delete;
+    RateWarningScope& operator=(const RateWarningScope&) = delete;
+};
+
 // The counters are set up as a sample of 100 with 31 failures, counting on and the warning
 // disarmed; 31% takes the hand icon but still the kMay ending.
 TEST(ErrorRateWarning, ShowsTheSampleThenResetsAndRearms) {
-    ResetRuntimeTables();
-    plat::StartRecordingBoxes();
+    RateWarningScope scope;
     SampleCount = 100;
     FailedCount = 31;
     ErrorRatePercent = 31;
@@ -143,7 +163,7 @@
     RateWarningEnabled = 0;
     // The box is waited for below rather than checked straight after this call.
     StartErrorRateWarning();
-    ASSERT_TRUE(WaitForRateWarning(30000));
+    ASSERT_TRUE(WaitForRateWarning(30000)) << "the warning thread still runs after 30000 ms";
     ASSERT_EQ(plat::RecordedBoxCount(), 1);
     const plat::RecordedBox* box = plat::RecordedBoxAt(0);
     EXPECT_STREQ(box->caption, "Erros de comunica\xe7\xe3o");
@@ -157,9 +177,6 @@
     EXPECT_EQ(FailedCount.load(), 0u);
     EXPECT_EQ(CountingActive.load(), 0u);
     EXPECT_EQ(RateWarningEnabled.load(), 1u);
-    plat::StopRecordingBoxes();
-    // The globals are reset again so this test's values do not carry into later tests.
-    ResetRuntimeTables();
 }
 
 } // namespace
